The fault tests for the simulated sensor subscribe only to the state group, so they check just that a failed state answer announces nothing. Real views subscribe to traces and echoes too. For those, nothing pins down which groups still arrive when the state request fails, or that the next good acquisition delivers the whole frame in order.

Please cover each injected fault for whole frames as well as for the state alone, on both transports, keeping today's checks. Also show that a fault armed on the state request spares frames without the state, and that a sensor without a link announces no frame.

The present fault test arms each failure on the state request and then runs an acquisition into it. Its view is `PxResultSubscription lView(2)`, so the state is the only group ever fetched in that test. After the failed `Acquire` it expects `lFrames.mOrder` to be empty, and at the end it expects `lFrames.Count(2)` to be 1. Both are right for that subscription, but they describe the least interesting frame the sensor can deliver.

With a full subscription, the groups are fetched one after another, traces and echoes before the state. `Acquire` is documented to fetch the state last because a recorder takes a frame as complete when its state arrives. A fault on the state request therefore hits a frame that is already partly announced. The wanted outcome is that groups 4, 8 and 16 are announced, group 2 is not, and the next good acquisition brings all four. No present check would notice if that went wrong.

Widening the mask in the existing test is not enough, because its expectations are written for the state alone. The `mOrder.empty()` check would fail with a full mask even though the driver behaves correctly. The closing `Count(2)` check would pass, but it looks at provider 2 only, so it would say nothing about a trace group missing after a reconnect or arriving twice.

I therefore make the groups ahead of the state an input to the checks. Right after the fault, the order has to equal those groups exactly. At the end it has to equal those groups twice, followed by a single 2. The first run is the broken frame and the second is the whole one. For an empty list this reduces to the old meaning: nothing after the fault, then exactly `{2}`.

Take the dropped link as an example. Today, with mask 2, `mOrder` is empty after the fault, and after the reconnect it holds one 2. With the new checks that pass stays, and a second one runs with mask 30. There the order is `{4, 8, 16}` after the fault and `{4, 8, 16, 4, 8, 16, 2}` after the reconnect and one more acquisition.

The error answer reaches the same final order by another path. The link stays up, so the tick right after the failure already delivers the whole frame and no reconnect takes place. For the three faults that lose the link, that tick runs on a dead link and must add nothing, and the acquisition after `Connect` delivers the frame. One expected vector covers both paths, so the only branch left is the reconnect itself.

The case table sits inside the test body as a local struct, which keeps it out of reach of any other test. I move it to the anonymous namespace as `FAULT_CASES`. The codes of the transport failures depend on `GetParam()`, which a table at namespace scope cannot use. Each case therefore stores only the reason, plus `mTransportFailure`, and the transport goes into the upper 16 bits when the case is checked. The late answer still expects `lTransport << 16 | REASON_TIMEOUT`, and the error answer still expects 42.

The loop body splits naturally in two. `ArmFault` runs the debug command, checks its state and result, and clears the error log. `MeetFault` runs the failing acquisition and everything after it. Keeping them apart matters for the case in which a fault is armed and acquisitions without the state run before the fault is met.

That case is worth its own test, because a full frame sends other requests before the armed one. If the fault hit whichever request came next, a trace group would fail instead. The test subscribes a view of 4, 8 and 16, arms the fault and acquires once. It expects those three groups and an empty log. Then it adds a view of the state and expects the fault to be met there, which shows that it was still armed and had not been used up silently.

I considered making the fault a second test parameter so that every case gets its own sensor. That would mean reworking the fixture's parameter type, and it would lose something the present loop does check: one sensor survives the faults in succession, reconnecting in between. I keep the loop and its `SCOPED_TRACE`, and run the whole series once per subscription on the same sensor.

The fatal assertions need care once they live in a helper. `ASSERT_EQ` on the number of log entries and `ASSERT_TRUE` on the reconnect only return from `MeetFault`, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be reached again stops the test as it does now, instead of producing follow-on failures for the remaining cases.

The other checks keep their values. The failing `Acquire` must not throw and must end within `TIMEOUT_MS + 1500`. Three healthy exchanges now come before the failing one in a full frame, and they should probably take only a small part of that margin. `Disconnected` is still counted across the queued events and the next tick, once for a lost link and not at all for a kept one, and the log must still hold a single entry afterwards.

The test without a link has a related gap. It checks that `Acquire` does not throw with a null or closed connection, but not that no provider announces a frame. A view would then redraw from results that never arrived. A `FrameLog` on that sensor and a check that its order is empty close the gap, for the null connection as well as the closed one.

`MeetFault` takes a `FrameLog`, which is defined after the fixture. I declare the class ahead of the fixture and define the function after `FrameLog`, so neither class has to move. The sequence 4, 8, 16 is already the order the subscription test expects, so the new checks rest on an order this suite pins down elsewhere, and a deliberate change to it would show up in both places.

@@ -1,6 +1,7 @@
 // The Parvex 16 driver against the simulated sensor, in-process and over TCP to a parvex-sim
 // started by the test: what the application does with a connected sensor, from connecting to
-// acquisition, and how each failure of the device or the link ends.
+// acquisition, and how each failure of the device or the link ends, for a view of the state alone
+// and for whole frames.
 
 #include "PtErrorLogForm.h"
 #include "PxCommand.h"
@@ -31,6 +32,29 @@
 constexpr int TIMEOUT_MS = 300;
 
 enum class Transport { IN_PROCESS, TCP };
+
+// One failure of the device or the link, armed on the state request, and how the acquisition that
+// meets it ends.
+struct FaultCase
+{
+  const char* mWhat;
+  Fault mFault;
+  PtU32 mParameter;
+  unsigned int mCode;     // logged: the answer code, 1000, or the reason of a transport failure
+  bool mTransportFailure; // the upper half of the logged code then names the transport
+  bool mKeepsLink;
+};
+
+// The late answer's parameter, 4 × 300 = 1200 ms, outlasts the time-out. The error answer's 42
+// comes back as the logged code.
+const FaultCase FAULT_CASES[] = {
+    {"error answer", FAULT_ERROR_ANSWER, 42, 42, false, true},
+    {"late answer", FAULT_LATE_ANSWER, 4 * TIMEOUT_MS, PxTransportError::REASON_TIMEOUT, true, false},
+    {"dropped link", FAULT_DROP_LINK, 0, PxTransportError::REASON_LINK_LOST, true, false},
+    {"corrupt header", FAULT_CORRUPT_HEADER, 0, PxProtocolReader::E_ANSWER_HEADER, false, false},
+};
+
+class FrameLog;
 
 // Runs each test once per transport: in-process, or TCP to a simulator process started in each
 // SetUp.
@@ -86,6 +110,19 @@
     mSensor->ExecuteCommand(aCommand);
   }
 
+  // Arms the fault for one state request; the command answers with the fault number itself. The
+  // error log is cleared, so that the entries found later are this fault's.
+  void ArmFault(const FaultCase& aCase)
+  {
+    Debug(PxSensor::COMMAND_DEBUG_1, REQ_STATE, aCase.mParameter, aCase.mFault, 1);
+    EXPECT_EQ(mSensor->FindCommand(PxSensor::COMMAND_DEBUG_1)->State(), PxSensor::COMMAND_DONE);
+    EXPECT_EQ(mSensor->LastDebugResult(), aCase.mFault);
+    PtErrorLogForm::Clear();
+  }
+  // Runs the acquisition that meets the armed fault and those after it, up to the next whole frame.
+  // aBeforeState lists the subscribed groups besides the state, in announce order.
+  void MeetFault(const FaultCase& aCase, FrameLog& aFrames, const std::vector<PtU32>& aBeforeState);
+
   // Members are destroyed in reverse order: the sensor before the link it uses, and the simulator
   // process last.
   std::unique_ptr<SimProcess> mProcess;
@@ -112,6 +149,44 @@
 private:
   QObject mContext;
 };
+
+void SimSensorLink::MeetFault(const FaultCase& aCase, FrameLog& aFrames, const std::vector<PtU32>& aBeforeState)
+{
+  unsigned int lCode = aCase.mCode;
+  if (aCase.mTransportFailure) {
+    const unsigned int lTransport =
+        GetParam() == Transport::TCP ? PxTransportError::TRANSPORT_TCP : PxTransportError::TRANSPORT_IN_PROCESS;
+    lCode |= lTransport << 16;
+  }
+  QSignalSpy lLost(mLink.get(), &PxConnection::Disconnected);
+  aFrames.mOrder.clear();
+  QElapsedTimer lClock;
+  lClock.start();
+  // This Acquire meets the fault: nothing is thrown, the groups ahead of the state are announced but
+  // the state is not, one entry is logged, and the link is kept or lost as the case says.
+  EXPECT_NO_THROW(mSensor->Acquire()) << "a Tick slot lets nothing escape";
+  EXPECT_LT(lClock.elapsed(), TIMEOUT_MS + 1500) << "a dead link ends within the time-out";
+  EXPECT_EQ(aFrames.mOrder, aBeforeState) << "no frame announced from a failed answer";
+  ASSERT_EQ(PtErrorLogForm::Entries().size(), 1);
+  EXPECT_EQ(PtErrorLogForm::Entries().front().mCode, lCode);
+  EXPECT_EQ(mLink->Connected(), aCase.mKeepsLink);
+  QCoreApplication::processEvents(); // a late signal from the socket must not make it twice
+  mSensor->Acquire();                // nor the next tick on a link that is down
+  // The loss is signalled once; neither the queued events nor a tick on the dead link adds a signal
+  // or an entry.
+  EXPECT_EQ(lLost.count(), aCase.mKeepsLink ? 0 : 1);
+  EXPECT_EQ(PtErrorLogForm::Entries().size(), 1) << "the next tick logged nothing new";
+  // A lost link is reconnected and acquired once more. Either way, one whole frame follows the
+  // broken one.
+  if (!aCase.mKeepsLink) {
+    ASSERT_TRUE(mLink->Connect());
+    mSensor->Acquire();
+  }
+  std::vector<PtU32> lExpected = aBeforeState;
+  lExpected.insert(lExpected.end(), aBeforeState.begin(), aBeforeState.end());
+  lExpected.push_back(2);
+  EXPECT_EQ(aFrames.mOrder, lExpected) << "the fault hit once";
+}
 } // namespace
 
 TEST_P(SimSensorLink, AcquisitionFetchesExactlyTheSubscribedGroupsStateLast)
@@ -133,6 +208,28 @@
     EXPECT_EQ(lFrames.mOrder, lExpected);
     mSensor->Unsubscribe(&lView);
   }
+}
+
+TEST_P(SimSensorLink, AFaultOnTheStateSparesFramesWithoutIt)
+{
+  const std::vector<PtU32> lGroups = {4, 8, 16};
+  PxResultSubscription lDataView(4 | 8 | 16);
+  PxResultSubscription lStateView(2);
+  mSensor->Subscribe(&lDataView);
+  FrameLog lFrames(*mSensor);
+  for (const FaultCase& c : FAULT_CASES) {
+    SCOPED_TRACE(c.mWhat);
+    ArmFault(c);
+    lFrames.mOrder.clear();
+    mSensor->Acquire();
+    EXPECT_EQ(lFrames.mOrder, lGroups);
+    EXPECT_EQ(PtErrorLogForm::Entries().size(), 0) << "the state was not requested";
+    // The fault is still armed and meets the first acquisition that asks for the state.
+    mSensor->Subscribe(&lStateView);
+    ASSERT_NO_FATAL_FAILURE(MeetFault(c, lFrames, lGroups));
+    mSensor->Unsubscribe(&lStateView);
+  }
+  mSensor->Unsubscribe(&lDataView);
 }
 
 TEST_P(SimSensorLink, TwoHundredFramesArriveAtTheConfiguredRate)
@@ -170,61 +267,21 @@
 
 TEST_P(SimSensorLink, EveryInjectedFaultEndsAsDocumented)
 {
-  const unsigned int lTransport =
-      GetParam() == Transport::TCP ? PxTransportError::TRANSPORT_TCP : PxTransportError::TRANSPORT_IN_PROCESS;
-  struct Case
-  {
-    // The late answer's parameter, 4 × 300 = 1200 ms, outlasts the time-out. The error answer's 42
-    // comes back as the logged code.
-    const char* mWhat;
-    Fault mFault;
-    PtU32 mParameter;
-    unsigned int mCode; // logged: the answer code, 1000, or a transport failure
-    bool mKeepsLink;
-  } const lCases[] = {
-      {"error answer", FAULT_ERROR_ANSWER, 42, 42, true},
-      {"late answer", FAULT_LATE_ANSWER, 4 * TIMEOUT_MS, lTransport << 16 | PxTransportError::REASON_TIMEOUT, false},
-      {"dropped link", FAULT_DROP_LINK, 0, lTransport << 16 | PxTransportError::REASON_LINK_LOST, false},
-      {"corrupt header", FAULT_CORRUPT_HEADER, 0, PxProtocolReader::E_ANSWER_HEADER, false},
-  };
-  // Only the state group is subscribed, so each good acquisition announces one frame, of provider
-  // 2.
-  PxResultSubscription lView(2);
-  mSensor->Subscribe(&lView);
-  FrameLog lFrames(*mSensor);
-  for (const Case& c : lCases) {
-    SCOPED_TRACE(c.mWhat);
-    // Arms the fault on the state request; the command answers with the fault number itself.
-    Debug(PxSensor::COMMAND_DEBUG_1, REQ_STATE, c.mParameter, c.mFault, 1);
-    EXPECT_EQ(mSensor->FindCommand(PxSensor::COMMAND_DEBUG_1)->State(), PxSensor::COMMAND_DONE);
-    EXPECT_EQ(mSensor->LastDebugResult(), c.mFault);
-    // Cleared so that the single entry expected is this case's.
-    PtErrorLogForm::Clear();
-    QSignalSpy lLost(mLink.get(), &PxConnection::Disconnected);
-    lFrames.mOrder.clear();
-    QElapsedTimer lClock;
-    lClock.start();
-    // This Acquire meets the fault: nothing is thrown, no frame is announced, one entry is logged,
-    // and the link is kept or lost as the case says.
-    EXPECT_NO_THROW(mSensor->Acquire()) << "a Tick slot lets nothing escape";
-    EXPECT_LT(lClock.elapsed(), TIMEOUT_MS + 1500) << "a dead link ends within the time-out";
-    EXPECT_TRUE(lFrames.mOrder.empty()) << "no frame announced from a failed answer";
-    ASSERT_EQ(PtErrorLogForm::Entries().size(), 1);
-    EXPECT_EQ(PtErrorLogForm::Entries().front().mCode, c.mCode);
-    EXPECT_EQ(mLink->Connected(), c.mKeepsLink);
-    QCoreApplication::processEvents(); // a late signal from the socket must not make it twice
-    mSensor->Acquire();                // nor the next tick on a link that is down
-    // The loss is signalled once; neither the queued events nor a tick on the dead link adds a
-    // signal or an entry.
-    EXPECT_EQ(lLost.count(), c.mKeepsLink ? 0 : 1);
-    EXPECT_EQ(PtErrorLogForm::Entries().size(), 1) << "the next tick logged nothing new";
-    // A lost link is reconnected and acquired once more. Either way, exactly one frame of provider
-    // 2 arrives across the two or three acquisitions.
-    if (!c.mKeepsLink) {
-      ASSERT_TRUE(mLink->Connect());
-      mSensor->Acquire();
+  // The groups subscribed besides the state: none, then all of them. One sensor meets every fault in
+  // succession, once per subscription.
+  const std::vector<PtU32> lBeforeState[] = {{}, {4, 8, 16}};
+  for (const std::vector<PtU32>& lGroups : lBeforeState) {
+    const PtU32 lMask = std::accumulate(lGroups.begin(), lGroups.end(), 2u, std::bit_or<>());
+    SCOPED_TRACE(lMask);
+    PxResultSubscription lView(lMask);
+    mSensor->Subscribe(&lView);
+    FrameLog lFrames(*mSensor);
+    for (const FaultCase& c : FAULT_CASES) {
+      SCOPED_TRACE(c.mWhat);
+      ArmFault(c);
+      ASSERT_NO_FATAL_FAILURE(MeetFault(c, lFrames, lGroups));
     }
-    EXPECT_EQ(lFrames.Count(2), 1u) << "the fault hit once";
+    mSensor->Unsubscribe(&lView);
   }
 }
 
@@ -241,7 +298,9 @@
     lSensor.Initialize();
     PxResultSubscription lView(2 | 4 | 8 | 16);
     lSensor.Subscribe(&lView);
+    FrameLog lFrames(lSensor);
     EXPECT_NO_THROW(lSensor.Acquire());
+    EXPECT_TRUE(lFrames.mOrder.empty()) << "no frame announced without a link";
     EXPECT_NO_THROW(lSensor.ReadConfiguration()) << "an offline or replayed sensor keeps its values";
     // Without a link, Reset is the only call here that throws PxConnection::Exception.
     EXPECT_THROW(lSensor.Reset(), PxConnection::Exception);
